ReadFile, ComponentSize, ExtractFolder and ExtractComponent can only be asked for entries at the archive's top level. ListEntries reports paths such as "Plugins\x64\a.dll", but asking for such a path finds nothing. A caller who wants one file or one subfolder has to take the whole top-level folder.

These calls should also accept a path from the archive's root, with "\" or "/" between the names and letter case treated as it is for top-level names. Extracting a subfolder should put its content directly into the destination. Names without a separator must give what they give today.

FindTopLevel makes one pass over the top-level list. For each record of the wanted kind it compares the whole of name with the entry's own name, converted by ProductText, and it accepts the first one that matches. It never opens the content of a folder it passes. So the only names that can succeed are names of entries in the top-level list.

A name with a separator therefore cannot match. IsValidEntryName allows neither "\" nor "/" in an entry name, and the reader refuses records that fail it, so comparing "Plugins\x64" with stored names is bound to end at the final return false. The caller gets the same answer as for a misspelled name, even though ListEntries reports entries by exactly this kind of path.

Take an archive whose top level holds the folder "Plugins", which holds "x64", which holds a.dll of 2048 bytes. Today ComponentSize("Plugins\x64") compares that text with "Plugins", finds no match, reaches the end of the list and gives 0. With the new lookup, "Plugins" is recognised as the start of the path, its list is searched for "x64", and the result is 2048 if a.dll is the only file there. In the same way, a lookup of the file "plugins/X64/A.DLL" fails today and will arrive at the record of a.dll.

I put the search into TListReader as a method, Find. That class is defined in this source file, so it can grow without touching the header, and it already knows how to give a folder's content as a list one level deeper through Content(). Find reads on through its own list, and when the path leads into a folder, it makes a second reader over that folder's content and asks it for the rest of the path. FindTopLevel keeps its name and signature, starts the search at the top-level list and positions the archive at the content that was found, as it does now.

The obvious alternative is to go through VisitEntries and compare each full path it builds. That would visit every entry of the archive for each lookup, and its callback has no way to stop the walk. It also passes on the record but not the content range, which FindTopLevel has to return. Descending only into folders that the path names does less work and has the range at hand.

Another option is to split the path at its separators before looking at the archive. I prefer to let the entry's name decide where a component ends: LeadsInto checks that the path has a separator exactly where the folder's name would end, then compares the part before it. On an older system with a double-byte code page, the second byte of a character can have the value of a backslash, and a blind split would cut such a name in two. A whole name is still compared whole against each entry of the wanted kind, so these names keep the result they have today.

This relies on a folder's name taking as many bytes in the request as in the archive. The stored names are Windows-1252, and the upper-case and lower-case forms of its letters have equal lengths in UTF-8 as well, so a difference in case does not move the separator. The comparison itself stays with SameFileName, which means that a subfolder's name follows the same rule as a top-level one.

Two folders with the same name in one list need a decision, because I know of no check here that refuses them. If Find went into the first and stopped there, an entry that only the second one holds would be listed but could not be found. So a failed search inside a folder lets the outer loop go on to the next record. That is safe because Read() seeks to its own NextRecord each time and does not depend on where the inner reader left the stream. The answer is then the first entry in stored order with that path and kind.

Malformed paths need no code of their own. A leading or doubled separator leaves an empty component, which no entry name can equal. "Plugins\" is not found today and stays not found, because LeadsInto requires at least one byte after the separator. A component ".." cannot match either, since it is not a valid entry name, so a path cannot climb out of a folder. The recursion is bounded by the reader, which refuses folders nested deeper than MaxFolderDepth, 64 levels.

For extraction, the one open question is where the files go. ExtractFolder is given a destination for what it finds, and the content of "Plugins\x64" should land directly in it, without a "Plugins" or "x64" folder in between. This matches how a top-level folder is treated, whose own name is not added either. I state it in a comment at ExtractFolder, because a caller could reasonably expect the opposite.

Existing callers keep their results. A name without a separator never satisfies LeadsInto, so no folder is entered and the first match in the top-level list wins, as before. The one extra cost is that ProductText now also runs for entries of the other kind, which is negligible next to reading the records. The visible difference is for a caller that passes a path with a separator: the setup program takes some of these names from its configuration, and a nested source there now finds its folder where it used to find nothing.

Tests should pin down a nested file read with either separator and in another letter case, the size of a subfolder, and an extraction that places its files directly in the destination. They should also cover a path whose last name is missing, a file asked for as a folder, a trailing separator, and two folders of one name where only the second holds the entry. A top-level lookup next to these would show that plain names are unaffected.

@@ -10,6 +10,10 @@
 // single plain path component and lengths that leave their list. The whole record structure
 // is walked once when the archive is opened, so a bad archive fails before anything is
 // written, and every later walk checks again as it goes.
+//
+// A member is asked for by its path from the archive's root: the bare name of a top-level
+// entry, or the names of the folders that lead to it and its own, with "\" or "/" between
+// them ("Plugins\x64"). Names compare as Windows compares file names.
 
 #include "setupdata/SetupData.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "common/FileSystem.h"
@@ -36,6 +41,14 @@
 namespace {
 
 [[noreturn]] void ThrowDamaged() { throw ESetupError(DamagedDataMessage); }
+
+// True when path goes on below the folder called name: it starts with the name, and a
+// delimiter and at least one more byte follow. The name says where to look for the delimiter:
+// in a double-byte code page the second byte of a character may have a backslash's value.
+bool LeadsInto(std::string_view path, std::string_view name) {
+    return path.size() > name.size() + 1 && IsPathDelimiter(path[name.size()]) &&
+           SameFileName(path.substr(0, name.size()), name);
+}
 
 // The archive file is read through a buffer of this size: the walks read a 76-byte record and
 // seek for every entry, and each read or seek on the file itself is a system call. The
@@ -154,6 +167,30 @@
     // The content of the record just read, as a list one level deeper (for folders).
     TEntryList Content() const { return {ContentStart, NextRecord, List.Depth + 1}; }
 
+    // Looks through the rest of the list for the first entry of the wanted kind, in stored
+    // order, that lies at path below this list. True with its record and content range; false,
+    // with both left as they were, when there is none. Only the folders that path leads into
+    // are searched. Where a list holds two folders of one name, the second is searched when
+    // the first lacks the entry.
+    bool Find(std::string_view path, bool folder, TEntryRecord& record, TEntryList& content) {
+        while (Read()) {
+            // Names asked for come from the configuration, in the running code page.
+            const std::string name = ProductText(Record.NameText());
+            if (Record.IsFolder() == folder && SameFileName(name, path)) {
+                record = Record;
+                content = Content();
+                return true;
+            }
+            if (Record.IsFolder() && LeadsInto(path, name)) {
+                // The next Read seeks to its record, wherever this leaves the archive.
+                TListReader inner(Archive, Content());
+                if (inner.Find(path.substr(name.size() + 1), folder, record, content))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     TEntryRecord Record;
     int64_t ContentStart = 0;
 
@@ -270,19 +307,15 @@
     return {EntriesStart, std::min<int64_t>(archive.Size(), INT32_MAX), 0};
 }
 
+// The search starts at the top-level list; name may be a path that leads from there into
+// folders.
 bool TInstaller::FindTopLevel(TStream& archive, const std::string& name, bool folder, TEntryRecord& record,
                               TEntryList& content) {
     TListReader reader(archive, TopLevelList(archive));
-    while (reader.Read()) {
-        // Names asked for come from the configuration, in the running code page.
-        if (reader.Record.IsFolder() == folder && SameFileName(ProductText(reader.Record.NameText()), name)) {
-            record = reader.Record;
-            content = reader.Content();
-            archive.SetPosition(content.Start);
-            return true;
-        }
-    }
-    return false;
+    if (!reader.Find(name, folder, record, content))
+        return false;
+    archive.SetPosition(content.Start);
+    return true;
 }
 
 std::unique_ptr<TMemoryStream> TInstaller::ReadFile(const std::string& name) {
@@ -300,6 +333,8 @@
 
 int64_t TInstaller::ComponentSize(const std::string& name) { return ExtractFolder(name, std::string(), 0, nullptr); }
 
+// The destination takes the content of the folder asked for. Neither that folder's own name
+// nor, for a path, the names of the folders that lead to it are added to the destination.
 int64_t TInstaller::ExtractFolder(const std::string& name, const std::string& destination, uint32_t fileDate,
                                   IExtractTarget* target) {
     const std::unique_ptr<TStream> archive = OpenArchive();
